The checks on the order of battle's status letter colours, ship mark backgrounds and selection moves are split between two tests in the window views suite. Both tests are mainly about rows and unit details, and neither holds the full set. The time-line row checks for units in production are split in the same way. As a result, it is hard to see which letters or limits are covered, and one fault can fail two tests. Gather each of these groups in one place, keep every existing expectation and its value, and let test names and comments say what each test covers.

The two order of battle tests both end up checking functions that have little to do with their main subject. The first test builds units in various places and then checks six status letters through text_colour, one background through icon_background and five calls of moved_selection. OrderOfBattleRowsGroupingsAndColours builds another set of units and checks eight more letters, two more backgrounds and two more selection moves. A reader who wants to know whether a letter is covered has to find both tables and add them up.

The split follows no rule that I can find in the lines. Both tables have the same type, the same loop and the same message on failure, and they share no letter. The blank ship mark is checked in the first test, while 'S' and 'D' are checked in the second. The selection checks divide in the same arbitrary way: steps of 0 and 1 are in one test, and steps of 6 and -6 are in the other.

This also makes failures harder to read. Suppose that moved_selection loses its upper bound. Then moved_selection(4, 1, 5) gives 5 instead of 4 in the first test, and moved_selection(8, 6, 10) gives 14 instead of 9 in the second. Two tests fail, and both have names or comments that point first at rows and unit details. With the checks together, the same fault fails one test, whose name mentions the selection.

I give these three functions one test of their own. They take only letters and integers, so the test adds no unit and no nation. The letter table becomes a single table of fourteen entries, in the order of the status codes. The program's status codes have the thirteen letters "MBPRDESVGINTX", so the table now visibly covers that whole string, with '?' at the end for the fallback. Under the present lines, 'P' is expected to be 0xFFFFFF in one test and 'M' to be 0x008000 in the other. Under the new lines both values are the same and stand in the same table.

A smaller step would be a helper that takes a table and runs the loop, called from both tests. It would remove one repeated line, but the two partial tables would remain, and so would the question of which letters are missing. The scattered checks are the real problem, and moving them deals with that directly. A parameterised test would be more machinery than fourteen pairs need, because the loop already prints the letter that fails.

The time-line checks are a different case, because timeline_row takes a unit. The first test already has the unit fresh in production and checks countdowns of 7 and 0. The second test creates another British corps, late, only to check countdowns of 12 and 1. I move those two checks onto fresh, between the existing two. A countdown of 12 must still give row 7 and a countdown of 1 must still give row 1, so the only difference is which unit carries the countdown. The unit late then has no purpose and goes away.

The order of the moved lines matters a little. fresh is set to IN_PRODUCTION just before its countdown becomes 7, so the values 12, 1 and 0 are all tested under that status. No later line of the second test uses late, since its checks are the last ones there. The cargo check, which expects "(no transport)" for the order 77, stays as it is, and it does not depend on the unit I take out.

Some wording has to follow the move. The comment above the first test promises the colours of the letters and icons, which is no longer true, so it names the time-line's row instead. The second test loses its colours, so I rename it to OrderOfBattleRowsAndGroupings. Anyone who selects that test by its full old name has to use the new one. I think that is better than a name that claims checks the test does not make. The two comments on moved_selection become one, which keeps the worked figures 14 to 9 and -4 to 0.

I keep the new test on the WindowViews fixture, although its functions need none of the state that the fixture prepares. A plain test would save that setup, but the order of battle tests beside it use the fixture, and the checks run under it today. Using it again means that the conditions of the checks do not change along with their position. The cost is one more setup and teardown, which is probably small.

What matters in the end is that nothing is lost. The new test must hold fourteen letters, three backgrounds and seven selection moves, and the first test must hold the two extra countdowns. The pair of values for 'S' deserves care: as a status letter it is 0x800000, and as a ship mark its background is 0x000000. With both in one test, each in its own group, that difference is easier to see than it is now.

@@ -366,7 +366,7 @@
 }
 
 // The order of battle of the nations of a side, the details of a unit in
-// each place it may be, and the colours of the letters and icons.
+// each place it may be, and its row on the time-line.
 TEST_F(WindowViews, TheOrderOfBattleByNationAndTheDetailsOfEveryPlace) {
     nation_of(FRANCE, ALLIED);
     nation_of(22, ALLIED);
@@ -447,22 +447,12 @@
     fresh.set_status(IN_PRODUCTION);
     fresh.set_countdown(7);
     EXPECT_EQ(order_of_battle::timeline_row(fresh), 7);
+    fresh.set_countdown(12);
+    EXPECT_EQ(order_of_battle::timeline_row(fresh), 7);
+    fresh.set_countdown(1);
+    EXPECT_EQ(order_of_battle::timeline_row(fresh), 1);
     fresh.set_countdown(0);
     EXPECT_EQ(order_of_battle::timeline_row(fresh), 0);
-
-    // The last letter stands for one with no colour of its own, which falls back to magenta.
-    const std::pair<char, std::uint32_t> colours[] = {{'P', 0xFFFFFF}, {'R', 0x808000}, {'E', 0x808080},
-                                                      {'S', 0x800000}, {'G', 0x000000}, {'?', 0xFF00FF}};
-    for (auto [letter, colour] : colours) EXPECT_EQ(order_of_battle::text_colour(letter), colour) << letter;
-    EXPECT_EQ(order_of_battle::icon_background(' '), 0xC0C0C0u);
-    // The arguments are the selected row, the step and the number of rows. An empty list gives -1
-    // whatever was selected; otherwise the result is held between 0 and the last row, so 4 + 1 in
-    // a list of 5 stays at 4.
-    EXPECT_EQ(order_of_battle::moved_selection(0, 1, 0), -1);
-    EXPECT_EQ(order_of_battle::moved_selection(-3, 1, 0), -1);
-    EXPECT_EQ(order_of_battle::moved_selection(0, 0, 1), 0);
-    EXPECT_EQ(order_of_battle::moved_selection(3, 1, 5), 4);
-    EXPECT_EQ(order_of_battle::moved_selection(4, 1, 5), 4);
 
     // A damaged ship's row shows D, a sound one a blank.
     ship.set_status(ON_MAP);
@@ -472,7 +462,33 @@
     EXPECT_EQ(order_of_battle::row_of(ship).ship_mark, ' ');
 }
 
-TEST_F(WindowViews, OrderOfBattleRowsGroupingsAndColours) {
+// What the order of battle works out from a letter or a row number alone, without any unit.
+TEST_F(WindowViews, OrderOfBattleColoursAndMovedSelection) {
+    // The status letters in the order of their codes. The last entry stands for a letter with no
+    // colour of its own, which falls back to magenta.
+    const std::pair<char, std::uint32_t> colours[] = {{'M', 0x008000}, {'B', 0xFF0000}, {'P', 0xFFFFFF},
+                                                      {'R', 0x808000}, {'D', 0x000080}, {'E', 0x808080},
+                                                      {'S', 0x800000}, {'V', 0xFFFF00}, {'G', 0x000000},
+                                                      {'I', 0xFFFFFF}, {'N', 0x808000}, {'T', 0x000000},
+                                                      {'X', 0xFF00FF}, {'?', 0xFF00FF}};
+    for (auto [letter, colour] : colours) EXPECT_EQ(order_of_battle::text_colour(letter), colour) << letter;
+    // The ship marks: none, sunk and damaged.
+    EXPECT_EQ(order_of_battle::icon_background(' '), 0xC0C0C0u);
+    EXPECT_EQ(order_of_battle::icon_background('S'), 0x000000u);
+    EXPECT_EQ(order_of_battle::icon_background('D'), 0x0000FFu);
+    // The arguments are the selected row, the step and the number of rows. An empty list gives -1
+    // whatever was selected; otherwise the result is held between 0 and the last row: 4 + 1 in a
+    // list of 5 stays at 4, and in a list of 10, 8 + 6 = 14 becomes 9 and 2 - 6 = -4 becomes 0.
+    EXPECT_EQ(order_of_battle::moved_selection(0, 1, 0), -1);
+    EXPECT_EQ(order_of_battle::moved_selection(-3, 1, 0), -1);
+    EXPECT_EQ(order_of_battle::moved_selection(0, 0, 1), 0);
+    EXPECT_EQ(order_of_battle::moved_selection(3, 1, 5), 4);
+    EXPECT_EQ(order_of_battle::moved_selection(4, 1, 5), 4);
+    EXPECT_EQ(order_of_battle::moved_selection(8, 6, 10), 9);
+    EXPECT_EQ(order_of_battle::moved_selection(2, -6, 10), 0);
+}
+
+TEST_F(WindowViews, OrderOfBattleRowsAndGroupings) {
     unit& sunk = add_unit(1, ESCORT, BRITAIN, ON_MAP);
     // Damage of 20 marks the ship S, where damage of 3 gives only D.
     sunk.set_damage(20);
@@ -495,25 +511,10 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(order_of_battle::rows(order_of_battle::no_alliance, 0).empty());
     EXPECT_EQ(order_of_battle::title(order_of_battle::no_alliance), "MAX_ALLIANCE OB");
-    EXPECT_EQ(order_of_battle::icon_background('S'), 0x000000u);
-    EXPECT_EQ(order_of_battle::icon_background('D'), 0x0000FFu);
-    const std::pair<char, std::uint32_t> colours[] = {{'M', 0x008000}, {'B', 0xFF0000}, {'I', 0xFFFFFF},
-                                                      {'N', 0x808000}, {'D', 0x000080}, {'V', 0xFFFF00},
-                                                      {'T', 0x000000}, {'X', 0xFF00FF}};
-    for (auto [letter, colour] : colours) EXPECT_EQ(order_of_battle::text_colour(letter), colour) << letter;
-    // Steps larger than one are held at the ends too: 8 + 6 = 14 becomes 9 in a list of 10, and 2
-    // - 6 = -4 becomes 0.
-    EXPECT_EQ(order_of_battle::moved_selection(8, 6, 10), 9);
-    EXPECT_EQ(order_of_battle::moved_selection(2, -6, 10), 0);
     // Cargo whose transport is gone.
     unit& cargo = add_unit(5, CORPS, BRITAIN, SEA_TRANS);
     cargo.set_order(77);
     EXPECT_EQ(order_of_battle::details_of(cargo).where2, "(no transport)");
-    unit& late = add_unit(6, CORPS, BRITAIN, IN_PRODUCTION);
-    late.set_countdown(12);
-    EXPECT_EQ(order_of_battle::timeline_row(late), 7);
-    late.set_countdown(1);
-    EXPECT_EQ(order_of_battle::timeline_row(late), 1);
 }
 
 // Each crate is a code. With base 4 and current 1 the three missing come first as 1 and the one
